The fixture text parser and its one-line text helper do far more copying than their results need. Words are copied into a temporary string before they are compared, converted or stored, and literal strings are built one character at a time and then copied again. Flattening text to one line searches again from the start after every line break, so its cost grows quadratically on long values. Since many tests build their documents through these helpers, please make parsing and flattening cheaper. Parsed values, flattened text, exceptions and error messages must stay exactly as they are.

These helpers sit under a large part of the test suite: tests of forms, outlines, page content, page operations and the structure walk build their objects from PDF text, and several compare results through OneLineText. The work per character and per word is therefore repeated for every stored object. None of it is wrong today. The cost is in temporary strings and repeated scans that contribute nothing to the result, so the aim is to remove those and leave every parsed value alone.

The first source of waste is Regular, which returns s_.substr(start, pos_ - start) as a std::string. Every name, key, keyword and number goes through it. Value then only compares the word, looks for a '.', or hands it to a number conversion, and none of these needs an owned copy. TksPDFNameObject takes a std::string_view in its constructor, and AddObject takes its key as one too, so even the words that end up stored pass through a copy that nobody asked for.

Returning a std::string_view into s_ removes that copy. The lifetime is safe because s_ refers to the text being parsed, the parser never modifies it, and that text has to outlive the parser anyway. The dictionary key is the case to check, because the view is held while Value parses the member, which may itself be a nested dictionary. Value only moves pos_, so the view stays valid. AddObject must already take its own copy of the text, because today the key is a local string that dies at the end of each loop pass.

Numbers need more care. std::stoll, std::stoi and std::stod take a std::string, so simply wrapping the view would bring the temporary back for every integer. std::from_chars works directly on a character range and ignores the locale, and <charconv> is already included. I want it as the ordinary path for integers and for generation numbers, through a small helper that reports success only when the whole word was consumed.

The two conversions do not accept the same input, which is why the helper cannot simply replace the old calls. For the word "+7", std::stoll gives 7 but std::from_chars rejects the sign. For "12ab", std::stoll gives 12 and ignores the rest, while std::from_chars stops at the 'a'. When the helper refuses a word, I fall back to the same standard function as before on a std::string copy. Both words keep their values, and a word such as "abc" still raises std::invalid_argument from std::stoll.

The integer width matters for the generation. It goes through std::stoi today, so a generation outside the range of int raises std::out_of_range. If I converted it as a 64-bit number, such a text would quietly be truncated by the cast to uint16_t instead. Making the helper a template on the value type lets the generation use int, so an overflow is refused and std::stoi throws as it does now. A generation that fits in int is cast to uint16_t exactly as before.

Reals stay with std::stod on a temporary string. A floating-point std::from_chars exists, but it may treat values near the bottom of the double range differently from std::stod, and some standard libraries have been late to provide it. Fixture reals such as 0.5 are short, so the temporary normally fits in the string's internal buffer. The possible gain does not justify a question about which double a test receives.

The text "[0 0 10 10]" shows the usual path. After reading the first 0, Value sees that a digit follows, reads the second 0 as a possible generation, finds no 'R' and restores pos_. Today that probe builds a string which is then discarded, and the same happens again for the second and third numbers. With views, the probe only moves an index. The array still holds the integers 0, 0, 10 and 10, and "5 0 R" still becomes a reference to object 5 with generation 0.

Both scanning loops also test each character through a chain of comparisons; for an ordinary letter, IsDelimOrSpace makes four comparisons for white space and seven more for delimiters. A table of 256 bytes, built at compile time, answers the same question with one lookup. It must be indexed with an unsigned char, because plain char may be negative for bytes above 127. Those bytes, like '{', '}' and '%', get no class and stay inside words, as they do now.

Literal is the second source of waste. It appends every ordinary character separately, which makes a longer string grow through several reallocations, and then passes the finished text by copy to a constructor that takes its std::string by value. Only three characters matter while scanning: the backslash and the two parentheses. Everything else can be skipped over and copied as one block, so I track where the uncopied bytes begin and append them only before an escape and at the closing parenthesis.

Starting that block at the opening parenthesis makes the common case simple. For "(a(b)c)", the present loop performs five single appends between the outer parentheses; the new one copies all seven characters at once. For "(a\)b)", the block "(a" is appended first, then the escape adds ')', and the final block "b)" completes the text "(a)b)", which is also what the present code produces. The parentheses still change depth in the same order, and an escaped one still does not.

The failure path must keep its position, because Fail puts pos_ into the message. For "(ab", scanning stops at position 3, so the message still reports 3. If the text ends in a backslash, the escape branch reads the terminating null character and leaves pos_ one past the size, and today's message reports that value. The new loop must therefore test for the end before it appends anything, since an append that starts beyond the end of s_ would throw std::out_of_range instead of the fixture error.

The hex branch gets the matching small improvement: its substring is moved into the string object instead of copied. OneLineText has the worst growth. Each t.replace shifts the whole tail, and each t.find starts again at the beginning, so a value with many line breaks costs roughly the square of its length. Building a second string in one forward pass, reserved at the size of the input, makes the cost linear, and the result can never be longer than that input.

That pass has to give the same text as the repeated search. It does, because replacing a pair leaves a space between its neighbours, so no new CR LF can form. For CR CR LF LF, both versions give CR, space, LF. Tests worth having would pin that case down, along with "+7", "12ab", a generation too large for int, nested and escaped parentheses, octal escapes, and the exact message for an unterminated string with and without a trailing backslash. Timing does not belong in an assertion, since it would depend on the machine.

@@ -8,9 +8,12 @@
  */
 #include "ksObjText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ksfixture {
 
@@ -31,25 +34,30 @@
     if (c == '<' && Peek(1) == '<') return Dict();
     if (c == '<') return Hex();
     if (c == '[') return Array();
-    std::string word = Regular();
+    std::string_view word = Regular();
     if (word == "true") return std::make_unique<TksPDFBooleanObject>(true);
     if (word == "false") return std::make_unique<TksPDFBooleanObject>(false);
     if (word == "null") return std::make_unique<TksPDFNullObject>();
-    if (word.find('.') != std::string::npos) return std::make_unique<TksPDFRealObject>(std::stod(word));
+    if (word.find('.') != std::string_view::npos)
+      return std::make_unique<TksPDFRealObject>(std::stod(std::string(word)));
     // A word without '.' is an integer, or the start of a reference.
-    int64_t n = std::stoll(word);
+    int64_t n = 0;
+    if (!WholeNumber(word, n)) n = std::stoll(std::string(word));
     // "n g R"
     size_t save = pos_;
     Skip();
     if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      std::string gen = Regular();
+      std::string_view gen = Regular();
       Skip();
       // 'R' must end the text or be followed by a delimiter, so a word merely starting with R is
       // not taken as a reference.
       if (pos_ < s_.size() && s_[pos_] == 'R' && (pos_ + 1 == s_.size() || IsDelimOrSpace(s_[pos_ + 1]))) {
         ++pos_;
+        // Read as an int, so a generation too large for one still throws from std::stoi.
+        int g = 0;
+        if (!WholeNumber(gen, g)) g = std::stoi(std::string(gen));
         return std::make_unique<TksPDFIndirectReference>(doc_, static_cast<int32_t>(n),
-                                                         static_cast<uint16_t>(std::stoi(gen)));
+                                                         static_cast<uint16_t>(g));
       }
     }
     pos_ = save;
@@ -64,10 +72,31 @@
   }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+  // What a character means to the scanning loops, as bits of one table entry: each test is a
+  // single lookup instead of a chain of comparisons.
+  static constexpr uint8_t kSpace = 1;
+  static constexpr uint8_t kDelim = 2;
+  static constexpr uint8_t kStringMark = 4;  // ends a run of plain characters in a literal string
   // '{', '}' and '%' are not delimiters here, so they stay inside words.
-  static bool IsDelimOrSpace(char c) {
-    return IsSpace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
+  static constexpr std::array<uint8_t, 256> kClasses = [] {
+    std::array<uint8_t, 256> t{};
+    for (char c : std::string_view(" \n\r\t")) t[static_cast<unsigned char>(c)] = kSpace;
+    for (char c : std::string_view("/[]<>")) t[static_cast<unsigned char>(c)] = kDelim;
+    for (char c : std::string_view("()")) t[static_cast<unsigned char>(c)] = kDelim | kStringMark;
+    t[static_cast<unsigned char>('\\')] = kStringMark;
+    return t;
+  }();
+  static bool HasClass(char c, int classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+  static bool IsSpace(char c) { return HasClass(c, kSpace); }
+  static bool IsDelimOrSpace(char c) { return HasClass(c, kSpace | kDelim); }
+  // Converts word without copying it. False unless all of it is a plain decimal number that fits
+  // T; the caller then falls back to the std::sto* function, which also takes a leading '+' or
+  // trailing characters and throws for the rest.
+  template <class T>
+  static bool WholeNumber(std::string_view word, T& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
   }
   // Returns '\0' past the end, which lets Value test for "<<" at the last character.
   char Peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
@@ -78,24 +107,28 @@
     throw std::runtime_error(std::string("fixture text: ") + what + " at " + std::to_string(pos_) + " in " + s_);
   }
   // Always takes the current character first, even a delimiter, so a name keeps its leading '/'.
-  // The name is kept raw, with no #-escape decoding.
-  std::string Regular() {
+  // The name is kept raw, with no #-escape decoding. The result is a view into the parsed text.
+  std::string_view Regular() {
     size_t start = pos_++;
     while (pos_ < s_.size() && !IsDelimOrSpace(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
+    return std::string_view(s_).substr(start, pos_ - start);
   }
   // The stored text keeps its outer parentheses and any unescaped nested pairs. For example,
   // "(a(b)c)" is stored as written. Escapes are decoded: \n, \r, \t, octal of up to three digits
   // ("\101" becomes one byte of 65), and any other escaped character stands as itself without
   // changing depth.
   TksPDFObjectPtr Literal() {
-    std::string text = "(";
-    ++pos_;
+    std::string text;
+    // Start of the characters not copied yet. They are copied in one block before each escape and
+    // at the end, so a string without escapes is copied once, parentheses included.
+    size_t run = pos_++;
     int depth = 0;
     while (true) {
+      while (pos_ < s_.size() && !HasClass(s_[pos_], kStringMark)) ++pos_;
       if (pos_ >= s_.size()) Fail("unterminated string");
       char c = s_[pos_++];
       if (c == '\\') {
+        text.append(s_, run, pos_ - 1 - run);
         char e = s_[pos_++];
         switch (e) {
           case 'n': text += '\n'; break;
@@ -111,14 +144,15 @@
               text += e;
             }
         }
+        run = pos_;
         continue;
       }
       if (c == '(') ++depth;
       if (c == ')' && depth-- == 0) break;
-      text += c;
-    }
-    text += ')';
-    return std::make_unique<TksPDFStringObject>(text);
+    }
+    // The last block ends with the closing parenthesis.
+    text.append(s_, run, pos_ - run);
+    return std::make_unique<TksPDFStringObject>(std::move(text));
   }
   // The hex string is kept raw, angle brackets included, and flagged as hex. Its digits are not
   // checked.
@@ -127,7 +161,7 @@
     if (end == std::string::npos) Fail("unterminated hex string");
     std::string text = s_.substr(pos_, end + 1 - pos_);
     pos_ = end + 1;
-    return std::make_unique<TksPDFStringObject>(text, true);
+    return std::make_unique<TksPDFStringObject>(std::move(text), true);
   }
   TksPDFObjectPtr Array() {
     ++pos_;
@@ -153,7 +187,7 @@
         return d;
       }
       if (pos_ >= s_.size() || s_[pos_] != '/') Fail("key expected");
-      std::string key = Regular();
+      std::string_view key = Regular();
       d->AddObject(key, Value());
     }
   }
@@ -200,10 +234,18 @@
 std::string Text(const TksPDFObject* value) { return ObjectToText(value); }
 
 std::string OneLineText(const TksPDFObject* value) {
-  std::string t = ObjectToText(value);
-  // Only CR LF pairs are replaced; a lone CR or LF is kept.
-  for (size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, " ");
-  return t;
+  const std::string t = ObjectToText(value);
+  std::string line;
+  line.reserve(t.size());
+  // Only CR LF pairs are replaced; a lone CR or LF is kept. One forward pass is enough, because
+  // the space put in for a pair keeps its neighbours from forming a new one.
+  size_t from = 0;
+  for (size_t p; (p = t.find("\r\n", from)) != std::string::npos; from = p + 2) {
+    line.append(t, from, p - from);
+    line += ' ';
+  }
+  line.append(t, from, std::string::npos);
+  return line;
 }
 
 }  // namespace ksfixture
